Switching tick-driven mode with LTimerTask::SetTickDriven affects only tasks installed afterwards. A task that is already installed stays on the clock it started with, so with the mode on it still fires from the system's timers, although the mode promises that installed tasks run only from RunDueTasks. After the mode is turned off, a task waiting on ticks stays installed but runs only if somebody still calls RunDueTasks. Installed tasks should follow the switch in both directions, stay installed, and keep the time left until their next run, so that tests can step them reliably.

SetTickDriven does nothing today except assign sTickDriven, and Install is where that flag decides which clock a task uses. The choice is therefore made once per installation. With the flag set, Install sets mTickInstalled, computes mNextTick and adds the task to the TickTasks list. Without it, Install starts one of the two QTimers and records the task nowhere. Flipping the flag later reaches neither kind of task.

The header describes the mode more strongly than that: while it is on, installed tasks run only from RunDueTasks. A task installed beforehand breaks this promise, because its QTimer keeps running and RunDueTasks has no entry for it. The opposite direction is quieter but no better. A task installed on ticks still has mTickInstalled set after the mode goes off, so it counts as installed, yet no system timer has been started for it.

The cause is that no list covers the tasks on system timers, so SetTickDriven has nothing to walk. I want one list of installed tasks, whichever clock they use, kept in installation order. Install adds to it in both modes and Remove takes the task out, as it already does for the tick list. TickTasks is then the wrong name, so the list becomes InstalledTasks, and mTickInstalled remains the mark that says which clock a task is on.

The shortest way to move tasks would be to call Install on each of them after changing the flag. I decide against it, because Install starts from the beginning: a task that has served most of its delay would wait the whole delay again, and a task that is already repeating would go back to its delay as well. Install also removes and re-adds the task, which changes the list during the walk. Carrying over the time left avoids both problems, since the switch then touches only the task's own schedule and leaves the list alone.

For the move to ticks, I need the time left on whichever QTimer is running. That is single while the delay lasts and repeating afterwards, and remainingTime gives it in milliseconds. This belongs in the nested Timer class, as TimeLeft, next to a Stop that halts both timers and that Remove can use too. For the move back, the ticks left go into the single timer. No new state is needed there, because the single timer's timeout handler already starts repeating and then fires, which is exactly the sequence a partly served interval requires.

Take a task with an interval of 0.25 s and a delay of 0.4 s, installed on system timers, with 150 ms of its delay left when the mode is turned on. Today the QTimer fires after those 150 ms if the event loop runs, and RunDueTasks never runs the task however far the tick clock advances. With the new code both QTimers stop and mNextTick becomes the current tick plus 9. RunDueTasks then runs the task at that tick and every 15 ticks after it.

For the other direction, suppose a task with the same interval has mNextTick at 1015 and the mode is turned off at tick 1005. Today it sits in the list and waits for a RunDueTasks call that may never come. With the new code the 10 remaining ticks become about 167 ms on the single timer, after which the repeating timer takes over at its usual interval. If the clock already reads 1020, the difference is minus 5 as a signed value, Milliseconds turns it into zero, and the task runs as soon as the event loop does. Several missed runs collapse into that single one, which seems right for a system timer.

Rounding needs care when moving to ticks. Eight milliseconds left is 0.48 of a tick, which Ticks rounds to 0, so the task would be due at a tick clock that has not moved yet. I use at least one tick there, the same minimum that already applies to intervals. A small AtLeastOneTick helper can serve the switch, Install and RunDueTasks. Install keeps plain Ticks for an explicit delay, so that case behaves as it does now.

RunDueTasks keeps its copy of the list, and its check of mTickInstalled now has a second purpose: if a task turns the mode off while the pass is running, the tasks behind it are skipped instead of running on both clocks. I also want the interval to be read inside the loop. At present task->mInterval is read before ContainsItem confirms that the task is still there, so a task destroyed by an earlier one in the same pass would be read after its lifetime. With the helper, the interval is needed only after that check.

Calling SetTickDriven with the value it already has should do nothing, because converting a task that is already on the right clock would spoil its schedule. Hence the early return. The switch reads TickCount once, so a test that replaces the tick clock should do so before turning the mode on and should restore it only after turning the mode off. Otherwise the tasks still installed would have their remaining ticks measured against a different clock.

Tests should install a task on system timers, turn the mode on, and check that it stays installed, does not run before the tick clock advances, and then runs once per interval from RunDueTasks. Processing Qt events for longer than the interval must not run it meanwhile. A second test should turn the mode off with a task waiting on ticks and check that the event loop runs it without any RunDueTasks call. A third should remove a task after each switch and check that IsInstalled is false.

@@ -10,8 +10,18 @@
 
 class LTimerTask::Timer {
 public:
-    QTimer single; // the delay before the first run
+    QTimer single; // the delay before the first run, or the rest of a wait begun in ticks
     QTimer repeating;
+
+    // Seconds until the next run of a started timer.
+    double TimeLeft() const {
+        const QTimer& running = single.isActive() ? single : repeating;
+        return running.remainingTime() / 1000.0;
+    }
+    void Stop() {
+        single.stop();
+        repeating.stop();
+    }
 };
 
 namespace {
@@ -22,25 +32,48 @@
     return seconds <= 0.0 ? 0 : static_cast<UInt32>(seconds * 60.0 + 0.5);
 }
 
+UInt32 AtLeastOneTick(double seconds) {
+    return std::max<UInt32>(1, Ticks(seconds));
+}
+
 bool sTickDriven = false;
-TArray<LTimerTask*>& TickTasks() {
+// Every installed task, whichever clock runs it, in the order of installation.
+TArray<LTimerTask*>& InstalledTasks() {
     static TArray<LTimerTask*> tasks;
     return tasks;
 }
 } // namespace
 
 void LTimerTask::SetTickDriven(bool on) {
+    if (on == sTickDriven) {
+        return;
+    }
     sTickDriven = on;
+    // Tasks already installed go over as well. Each keeps the time left to its next run, so a
+    // switch neither repeats a delay nor starts an interval anew.
+    const UInt32 now = TickCount();
+    for (LTimerTask* task : InstalledTasks()) {
+        Timer& timer = task->SystemTimer();
+        if (on) {
+            // One tick at the least: nothing is due before the tick clock has moved on.
+            task->mNextTick = now + AtLeastOneTick(timer.TimeLeft());
+            timer.Stop();
+        } else {
+            // Negative when overdue: the task then runs as soon as the event loop does.
+            const SInt32 ticksLeft = static_cast<SInt32>(task->mNextTick - now);
+            timer.single.start(Milliseconds(ticksLeft / 60.0));
+        }
+        task->mTickInstalled = on;
+    }
 }
 
 void LTimerTask::RunDueTasks() {
     // Walk a copy: a task may remove itself or others.
-    const TArray<LTimerTask*> tasks = TickTasks();
+    const TArray<LTimerTask*> tasks = InstalledTasks();
     for (LTimerTask* task : tasks) {
-        const UInt32 interval = std::max<UInt32>(1, Ticks(task->mInterval));
-        while (TickTasks().ContainsItem(task) && task->mTickInstalled &&
+        while (InstalledTasks().ContainsItem(task) && task->mTickInstalled &&
                static_cast<SInt32>(TickCount() - task->mNextTick) >= 0) {
-            task->mNextTick += interval;
+            task->mNextTick += AtLeastOneTick(task->mInterval);
             task->Fire();
         }
     }
@@ -54,7 +87,7 @@
 }
 
 LTimerTask::Timer& LTimerTask::SystemTimer() {
-    // Made when first installed: most tasks (a score's drag scrolling, one a document) never run,
+    // Made when first needed: most tasks (a score's drag scrolling, one a document) never run,
     // and a timer with its connections is a dozen blocks for each of them.
     if (!mTimer) {
         mTimer = std::make_unique<Timer>();
@@ -76,24 +109,20 @@
     if (sTickDriven) {
         // As with the system timer: after the delay, or without one after the first interval.
         mTickInstalled = true;
-        mNextTick = TickCount() + (mDelay > 0.0 ? Ticks(mDelay) : std::max<UInt32>(1, Ticks(mInterval)));
-        TickTasks().AddItem(this);
-        return;
+        mNextTick = TickCount() + (mDelay > 0.0 ? Ticks(mDelay) : AtLeastOneTick(mInterval));
+    } else if (mDelay > 0.0) {
+        SystemTimer().single.start(Milliseconds(mDelay));
+    } else {
+        SystemTimer().repeating.start();
     }
-    Timer& timer = SystemTimer();
-    if (mDelay > 0.0) {
-        timer.single.start(Milliseconds(mDelay));
-    } else {
-        timer.repeating.start();
-    }
+    InstalledTasks().AddItem(this);
 }
 
 void LTimerTask::Remove() {
     mTickInstalled = false;
-    TickTasks().Remove(this);
+    InstalledTasks().Remove(this);
     if (mTimer) {
-        mTimer->single.stop();
-        mTimer->repeating.stop();
+        mTimer->Stop();
     }
 }
 
